The output benchmark repeats Copy and both saves, but its summary gives only Copy and copy-and-paste. The CPU time of Copy and the two save times have to be picked out of the per-run lines by eye. Each step of Copy is timed just once, so a single hiccup on a shared machine passes for the cost of that step. Please have all of these measurements follow the repeat count and end in a summary with median, fastest and slowest, one row per measurement, so that two builds can be compared. The per-run lines should stay as they are.

The benchmark has two halves that treat their numbers very differently. The first half loops over the repeats, collects `copies` and `pastes` in vectors, sorts them and prints medians. The second half takes the steps of Copy one at a time and wraps each in a single `Millis` call. The step figures are the ones I would use to decide which encoder to work on, and they are the least reliable numbers in the output.

The comment at the top already admits the problem: on a shared machine the wall time of Copy swings with the load. That applies just as much to a single PNG encode. Suppose five encodes would take 180, 120, 122, 121 and 125 ms because the first one hits cold caches or a busy core. Today only the first happens, so the output says 180 ms for the PNG encode, and nothing hints that this is an outlier. With five runs the row reads median 122.0, fastest 120.0 and slowest 180.0, and the spread itself tells the reader how far to trust the median.

The first half has a smaller version of the same gap. The per-run line prints the CPU time and both save times, yet only `copy` and `copy + paste` are kept for the summary. The CPU time is the figure that the header comment recommends for a loaded machine, so it is odd that it has no median. I want all five values collected and summed up in the same way.

A small `Samples` class is enough to carry this. It inserts each time at its sorted position with `std::upper_bound`, so the median, the fastest and the slowest are plain lookups, and the separate `std::sort` calls in `wmain` are no longer needed. Insertion into a sorted vector is linear, but with a handful of repeats that costs nothing, and it happens after the clock has stopped.

I keep the existing definition of the median, the element at index `size / 2`. For an even count this is the upper of the two middle values: times of 10, 12, 14 and 30 ms give 14, both today and afterwards. Averaging the middle pair would be equally defensible, but it would shift the copy figures against earlier runs for no benefit. `Median`, `Fastest` and `Slowest` all need at least one sample, so the repeat count must never be below one. The present summary already relies on that when it calls `copies.front()`, but the place where the count is read is still worth a check.

For the steps, the obvious move is one big loop around the whole second half. I prefer to repeat each step on its own through a helper, `TimeResult`, because the steps feed one another: the GIF encoder needs the quantised image, and the clipboard block needs the PNG bytes. When each step finishes all its runs before the next begins, the last result simply stays in its variable for the next step. The cost is that a long burst of load may fall on one step rather than being spread over several. The slowest column, and the median if most runs are hit, would then show it for that step.

Repeating a step brings in a bias that a single run does not have. If the second run assigns its PNG bytes over those of the first, freeing the old buffer falls inside the timed region, and for the DIB or the bitmap the old handle would be closed there as well. `TimeResult` therefore assigns an empty `T()` to the result before it starts the clock. Each run then starts from an empty result, as the single run does today. This works for the byte vectors, for `gif::IndexedImage` and for the owning handles, since `UniqueHandle` closes what it holds on move assignment. It also covers the plain `bool` from `SaveGifFile`.

Preparing the image does not fit that helper, because its product lives inside `output` rather than in a variable of the benchmark. `PreparePngImage` replaces the previous prepared image, and a prepared image keeps the source locked, so a naive repeat would probably charge the unlocking of the old image to the new run. I give this step a short loop of its own that calls `DropPrepared` before the clock starts whenever `Prepared` returns an image. After the last run the image is still prepared, which the encoders and the DIB and bitmap steps need.

The GIF file step writes the same `Cut.gif` on every run. Today's sequence makes the DIB and the bitmap after `SaveGifFile`, from the same `output`, so the call presumably leaves the prepared image in place, and repeating it should be harmless. If it did drop the image, the present figures for those later steps would already be meaningless, so a look at its implementation is a sensible check before trusting either version.

The printed result has to change shape. Eight steps with three figures each do not fit the present single sentence, and neither do five measurements in the first summary. `PrintRow` prints one row per measurement with the name padded to 36 characters, so the columns line up for the longest names. The rows use one decimal throughout, because the PNG block already has one today and small steps would otherwise round to 0 or 1 ms. The byte counts of the PNG and the GIF move into the heading of the step table. They come from the last run, and since every run encodes the same picture they should not vary.

The per-run line keeps its text and its values, so progress is still visible and a failed copy is still marked there. I only gather the `Add` calls after both saves, where all five numbers are known. I leave the handling of failures alone: the reports from `WriteFile` are ignored now and remain ignored, and a failed copy still counts towards the median as it does today.

The benchmark does take longer, since every timed step of the second half is multiplied by the repeat count. That is the point of the argument, and a quick look is still possible with a count of one, where median, fastest and slowest are the same number. The header comment should say that the count governs every measurement and that it is five unless given, because a reader would otherwise assume that it only concerns Copy.

A benchmark has no natural unit test, but a few things are worth confirming by hand. With one repeat, the three columns must agree in every row. With several, fastest must not exceed the median, the median must not exceed the slowest, and the copy row must match the values in the per-run lines up to rounding. Both byte counts should be above zero, which shows that the results of the last runs survive the resets between runs.

@@ -1,6 +1,7 @@
 // Times the editor's outputs for a full-screen clip: Copy (Cut.png, Cut.gif, four clipboard
 // formats) and Save as PNG and JPEG (through a temporary file, flushed, and a rename), then
-// each step of Copy on its own. Run under wine64:
+// each step of Copy on its own. Every measurement is made `repeats` times (5 unless given) and
+// summed up as its median, fastest and slowest time. Run under wine64:
 //   build/win64/bench/output_bench.exe [width height] [repeats]
 // Besides the wall time it prints the process's CPU time for Copy: on a shared machine the
 // wall time of a two-thread Copy swings with the load, the CPU time much less.
@@ -59,6 +60,38 @@
     return ms(kernel) + ms(user);
 }
 
+// The times of one measurement over the repeats, in milliseconds, kept sorted. The figures need
+// at least one sample.
+class Samples {
+public:
+    void Add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    // The upper of the two middle times when their number is even.
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Makes `result` anew `repeats` times and times each making. The previous result is freed
+// outside the timing, so every run starts from an empty one; the last result stays.
+template <typename T, typename F>
+Samples TimeResult(int repeats, T& result, F make) {
+    Samples times;
+    for (int i = 0; i < repeats; ++i) {
+        result = T();
+        times.Add(Millis([&] { result = make(); }));
+    }
+    return times;
+}
+
+// One row of a summary.
+void PrintRow(const char* name, const Samples& times) {
+    printf("  %-36s median %7.1f ms, fastest %7.1f ms, slowest %7.1f ms\n", name, times.Median(), times.Fastest(),
+           times.Slowest());
+}
+
 // Takes all four formats from the clipboard, as a program pasting each would; true when all
 // four came. The formats are made now, on this thread (it owns the offer's window).
 bool PasteAll() {
@@ -86,7 +119,7 @@
     const std::wstring png = std::wstring(temp) + L"output_bench.PNG";
     const std::wstring jpg = std::wstring(temp) + L"output_bench.JPG";
 
-    std::vector<double> copies, pastes;
+    Samples copies, copyCpus, pastes, savePngs, saveJpgs;
     for (int i = 0; i < repeats; ++i) {
         COutputMgr output;
         output.SetSource(screen.get(), clip);
@@ -94,28 +127,39 @@
         bool copied = false;
         const double copy = Millis([&] { copied = output.CopyToClipboard(); });
         const double copyCpu = ProcessCpuMillis() - cpuBefore;
-        copies.push_back(copy);
         bool pasted = false;
         const double paste = Millis([&] { pasted = PasteAll(); });
-        pastes.push_back(copy + paste);
         const double savePng = Millis([&] { output.WriteFile({png, savetarget::Format::Png}); });
         const double saveJpg = Millis([&] { output.WriteFile({jpg, savetarget::Format::Jpeg}); });
+        copies.Add(copy);
+        copyCpus.Add(copyCpu);
+        pastes.Add(copy + paste);
+        savePngs.Add(savePng);
+        saveJpgs.Add(saveJpg);
         printf(
             "%dx%d  copy %.0f ms (CPU %.0f ms)%s  then all four formats pasted after %.0f ms%s  save PNG %.0f ms  "
             "save JPEG %.0f ms\n",
             w, h, copy, copyCpu, copied ? "" : " FAILED", copy + paste, pasted ? "" : " (NOT ALL)", savePng, saveJpg);
     }
-    std::sort(copies.begin(), copies.end());
-    std::sort(pastes.begin(), pastes.end());
-    printf("%dx%d  copy median %.0f ms, fastest %.0f ms; copy and paste of all four formats median %.0f ms; of %d\n", w,
-           h, copies[copies.size() / 2], copies.front(), pastes[pastes.size() / 2], repeats);
+    printf("%dx%d  outputs, repeats %d:\n", w, h, repeats);
+    PrintRow("copy", copies);
+    PrintRow("copy, CPU time", copyCpus);
+    PrintRow("copy and paste of all four formats", pastes);
+    PrintRow("save PNG", savePngs);
+    PrintRow("save JPEG", saveJpgs);
 
     // Copy's steps one after the other on one thread (Copy runs the PNG encoder beside the rest).
     COutputMgr output;
     output.SetSource(screen.get(), clip);
-    const double prepare = Millis([&] { output.PreparePngImage(); });
+    Samples prepare;
+    for (int i = 0; i < repeats; ++i) {
+        // The previous image is dropped outside the timing.
+        if (output.Prepared())
+            output.DropPrepared();
+        prepare.Add(Millis([&] { output.PreparePngImage(); }));
+    }
     std::vector<uint8_t> pngBytes, gifBytes;
-    const double encodePng = Millis([&] { pngBytes = output.EncodePng(); });
+    const Samples encodePng = TimeResult(repeats, pngBytes, [&] { return output.EncodePng(); });
     gif::IndexedImage indexed;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     {
@@ -126,20 +170,27 @@
             memcpy(&pixels[static_cast<size_t>(y) * w], static_cast<BYTE*>(data.Scan0) + y * data.Stride, w * 4);
         output.Prepared()->UnlockBits(&data);
     }
-    const double quantize = Millis([&] { indexed = gif::Quantize(pixels.data(), w, h, w); });
-    const double encodeGif = Millis([&] { gifBytes = gif::Encode(indexed); });
-    const double gifFile = Millis([&] { output.SaveGifFile(COutputMgr::TempFilePath(L"Cut.gif")); });
+    const Samples quantize = TimeResult(repeats, indexed, [&] { return gif::Quantize(pixels.data(), w, h, w); });
+    const Samples encodeGif = TimeResult(repeats, gifBytes, [&] { return gif::Encode(indexed); });
+    bool gifSaved = false;
+    const Samples gifFile =
+        TimeResult(repeats, gifSaved, [&] { return output.SaveGifFile(COutputMgr::TempFilePath(L"Cut.gif")); });
     UniqueGlobal dib, block;
     UniqueBitmap ddb;
-    const double makeDib = Millis([&] { dib.reset(output.MakeDibV5()); });
-    const double makeDdb = Millis([&] { ddb.reset(output.MakeDdb()); });
-    const double makeBlock = Millis([&] { block.reset(COutputMgr::MakeClipboardBlock(pngBytes)); });
-    printf(
-        "%dx%d  steps: prepare %.0f ms, PNG encode %.0f ms (%zu bytes), GIF quantise %.0f ms, GIF encode %.0f ms "
-        "(%zu bytes), GIF file (quantise, encode, write) %.0f ms, CF_DIBV5 %.0f ms, CF_BITMAP %.0f ms, PNG block "
-        "%.1f ms\n",
-        w, h, prepare, encodePng, pngBytes.size(), quantize, encodeGif, gifBytes.size(), gifFile, makeDib, makeDdb,
-        makeBlock);
+    const Samples makeDib = TimeResult(repeats, dib, [&] { return UniqueGlobal(output.MakeDibV5()); });
+    const Samples makeDdb = TimeResult(repeats, ddb, [&] { return UniqueBitmap(output.MakeDdb()); });
+    const Samples makeBlock =
+        TimeResult(repeats, block, [&] { return UniqueGlobal(COutputMgr::MakeClipboardBlock(pngBytes)); });
+    printf("%dx%d  steps of copy, repeats %d (PNG %zu bytes, GIF %zu bytes):\n", w, h, repeats, pngBytes.size(),
+           gifBytes.size());
+    PrintRow("prepare", prepare);
+    PrintRow("PNG encode", encodePng);
+    PrintRow("GIF quantise", quantize);
+    PrintRow("GIF encode", encodeGif);
+    PrintRow("GIF file (quantise, encode, write)", gifFile);
+    PrintRow("CF_DIBV5", makeDib);
+    PrintRow("CF_BITMAP", makeDdb);
+    PrintRow("PNG block", makeBlock);
     output.DropPrepared();
     DeleteFileW(png.c_str());
     DeleteFileW(jpg.c_str());
